The customer label in the balance list's header still carries a stray full-width space when the customer is not found, or has no code or no short name. The space should appear only between a code and a name, so the header never shows a blank-looking or lopsided label.

customerLabel() returns an empty string when DM_db_lookup is missing or custId is empty, and its comment says this avoids a lone full-width space. The guard only looks at the inputs, though. Once past it, the function looks up CUST_CD and CUST_NAME_S and always concatenates code, u"　" and name, whatever the lookups gave. An id that CDS_T_CUSTMOR does not hold probably yields an invalid QVariant from both lookups. toString() turns each of them into an empty string, so the result is exactly the lone space the comment rules out. A null or empty column causes a milder form of the same fault.

With code "0012" and an empty short name, the present return gives "0012　", with a trailing space; the new one gives "0012". With both texts empty, the present return gives "　", which is not empty although it looks blank; the new one gives an empty string. With "0012" and "ABC" both versions give "0012　ABC", so the label of an ordinary customer does not change.

I put the joining rule in a small function in the anonymous namespace, because it depends on two texts and not on the lookup. Trimming the concatenated string would be shorter, but it would also strip spaces that belong to the stored code or name. Testing only whether the customer exists would leave the half-filled records wrong. The guard stays, since it protects the lookups themselves, but its comment should no longer claim to be what prevents the lone space.

The contract screens pass this label straight to setReference(), so they benefit without any change, and the signature stays as it is. A test should pin down an unknown id giving an empty label, a customer with only a code or only a short name giving just that text, and a complete customer keeping the full-width space between the two.

@@ -59,6 +59,17 @@
     d.layout.size = QSize(900, 400);
     d.layout.minimumSize = QSize(773, 100);
     return d;
+}
+
+// The full-width space stands only between two texts: a customer that is not found has neither
+// code nor name, and one that lacks either must not leave the space hanging at an end.
+QString joinCodeAndName(const QString& code, const QString& name)
+{
+    if (code.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return code + u"　"_s + name;
 }
 
 }  // namespace
@@ -201,13 +212,14 @@
 
 QString TF_minyukin_list::customerLabel(const QString& custId)
 {
-    // Without a lookup module or a customer the label is empty, not a lone full-width space.
+    // Without a lookup module or a customer there is nothing to look up and the label is empty.
     if (!DM_db_lookup || custId.isEmpty())
         return {};
     ClientDataSet* c = DM_db_lookup->CDS_T_CUSTMOR;
+    // Both texts are empty for an id the lookup does not hold; the label is then empty as well.
     const QString code = c->lookup(u"CUST_ID"_s, {custId}, u"CUST_CD"_s).toString();
     const QString name = c->lookup(u"CUST_ID"_s, {custId}, u"CUST_NAME_S"_s).toString();
-    return code + u"　"_s + name;
+    return joinCodeAndName(code, name);
 }
 
 std::optional<TF_minyukin_list::Choice> TF_minyukin_list::pick(const QString& custId, const QDate& date)
